The ledger benchmark always measures a fixed mix of four exchange families, so the ledger's cost for one family cannot be seen, nor any cost for OCB or C-DOT files. Let `--family F` make all sixteen files one family, name it in the output, and refuse unknown families.

The loop in `main` picks each file's family with `families[n % 4]`, so every measurement covers four EWSD, four E10B, four AXE and four 5ESS files together. The ledger's extra work is mostly per byte and per line, while decoding speed probably differs between families, so the percentage for the mix can hide a family where the ledger weighs more. OCB, CDOT and CDOT38 never appear in the mix, although `writeBenchFile` is declared for the families that `isSampleFamily` accepts.

I add one string, `oneFamily`, that overrides the choice in the loop and is empty by default. Making the table itself configurable, or accepting a list of families, would allow other mixes, but the question here is what one family costs, and a single name answers it. The size and the number of files stay as they are, so a single-family figure can be set beside the mixed one.

With `--family AXE`, the present option chain matches nothing and ignores the pair, so file 0 is still EWSD and file 1 E10B. Under the new lines both are AXE, as are the other fourteen, and the first output line ends in "MB of AXE". Without the option, file 1 is still E10B and that line still ends in "MB". A misspelt name such as `--family AXX` should not quietly produce a benchmark of something else, so I check it with `isSampleFamily` before the directory is created, write the name to standard error and return 2. An empty value counts as no choice and gives the usual mix.

One thing still has to be checked: the files differ only by the year `2009 + n`, and a format that does not store the year may yield identical bytes. The ledger would then see repeated fingerprints within a run. By default such files are decoded again, so the figures should still be usable, and the present mix already has the same question for its four E10B files. A check of this option should pin down the family of all sixteen files, the unchanged default order and the refusal of an unknown name.

@@ -6,9 +6,10 @@
 // makes a run slower. The page cache holds the files, as it does when a run follows
 // the copy from the exchange.
 //
-// Usage: bench_ledger [--dir DIR] [--mb M] [--repeat N]
-// M is the megabytes of each of the sixteen files (default 16, EWSD, E10B, AXE and
-// 5ESS in turn).
+// Usage: bench_ledger [--dir DIR] [--mb M] [--repeat N] [--family F]
+// M is the megabytes of each of the sixteen files (default 16). F is the family of all
+// sixteen (EWSD, E10B, OCB, CDOT, CDOT38, AXE or 5ESS); without it they are EWSD, E10B,
+// AXE and 5ESS in turn.
 
 #include "extraction/extraction_ledger.h"
 #include "extraction/extraction_run.h"
@@ -87,6 +88,7 @@
     int repeat = 5;
     // "without" or "with": that run alone, for a profiler or `perf stat`.
     std::string only;
+    std::string oneFamily;  // empty: the four families in turn
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--dir")
@@ -97,19 +99,26 @@
             repeat = std::atoi(argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--family")
+            oneFamily = argv[i + 1];
+    }
+    if (!oneFamily.empty() && !tevra::sample::isSampleFamily(oneFamily)) {
+        std::cerr << "bench_ledger: unknown family " << oneFamily << '\n';
+        return 2;
     }
     fs::create_directories(dir);
     const char* families[] = {"EWSD", "E10B", "AXE", "5ESS"};
     std::vector<tevra::ExtractionFile> files;
     uint64_t bytes = 0;
     for (int n = 0; n < 16; ++n) {
-        std::string family = families[n % 4];
+        std::string family = oneFamily.empty() ? families[n % 4] : oneFamily;
         std::string path = (dir / ("file" + std::to_string(n) + ".dat")).string();
         tevra::sample::writeBenchFile(family, path, mb << 20, 2009 + n);
         files.push_back({path, family});
         bytes += fs::file_size(path);
     }
-    std::printf("16 files, %.0f MB\n", static_cast<double>(bytes) / 1e6);
+    std::printf("16 files, %.0f MB%s%s\n", static_cast<double>(bytes) / 1e6, oneFamily.empty() ? "" : " of ",
+                oneFamily.c_str());
 
     const std::string ledger = (dir / "ledger").string();
     if (!only.empty()) {
